When a test meets a prompt it has not scripted, the run ends with a message that is often too thin to act on. For the open dialog, the printer dialog and the protocol header form nothing follows the colon. One of our own dialogs gives just its object name, which may be empty, and a row choice gives just its title, so the index to script has to be looked up elsewhere. Make the fatal message for these five prompts say enough to identify the prompt and script an answer. Scripted prompts must behave as before.

Every answer here except that of `openUrl` comes out of `take`, which calls `qFatal` with "Unscripted %s: %s" when the queue is empty. The second placeholder is the caller's chance to say which prompt was hit. How useful the message is therefore depends entirely on what each override passes as `detail`, and five of them pass little or nothing.

`openFileName`, `setUpPrinter` and `protocolHeader` pass `QString()`. A test that forgets to script a printer set-up dies with "Unscripted printer dialog: " and then nothing. If the test prints twice and scripts one set-up, the message does not reveal whether the first or the second request went unanswered. The process is gone by then, so the recorded fields cannot be inspected either.

`runDialog` passes `dialog.objectName()`. That is good when the name is set, but `objectName` is an optional property in Qt, and a dialog without one produces the same blank ending. The class name is always available through the meta-object, and the window title is what a person would recognise on screen. I keep the object name first, because `dialogs` records the same value, and put the class and title after it. When the object name is empty, the text says so instead of starting with a bare comma.

`chooseRow` passes `choice.title`. The scripted answer for this prompt is a row index, and the title says nothing about which index belongs to which row. The `RowChoice` already holds the text, the column headers and the rows, so the message can print the table with the index in front of each row. I also print -1 next to `cancelText`, since the convention in `Prompts` is that -1 means cancelled. The person fixing the test can then copy the right number straight from the output.

As an example, take a choice titled "Classes" with no text and no headers, the rows "9.A", "24" and "9.B", "26", and the cancel text "Cancel". Today an empty `chosenRows` gives "Unscripted row choice: Classes". With the new description the same first line is followed by "  0: 9.A | 24", "  1: 9.B | 26" and "  -1: Cancel", each on its own line. If the choice has no rows, a line saying "(no rows)" takes their place, which is itself a strong hint that the test's set-up is wrong.

The open and printer dialogs carry no content that the test double can describe cheaply. `openFileName` receives just an unnamed parent widget, and describing the `QPrinter` would need its full definition, which would tie this source to the print support headers merely for an error text. Both overrides already increment a counter before they take an answer, so I use that counter. The second unanswered open dialog then reads "Unscripted open dialog: request number 2" where today it ends after the colon. A test that resets the public counter changes this number too, which seems reasonable because the number then agrees with the field.

The protocol header form does have content: the `ProtocolHeader` it is pre-filled with. I list the fields that are not empty, each with its name and its value in quotes, and join the members with slashes. A header with just the exam "Oral" and the class "12.B" gives `exam "Oral", class "12.B"`. A completely blank header gives "all fields empty", so there is always something after the colon. That distinction matters, because a blank form and a form filled from earlier input usually mean different points in a test.

I considered changing `take` to accept a callable, so that a description is built only when the queue is empty. It would save some string work on the successful path. However, the present parameter is a plain string that callers build up front, and these descriptions are short and run once per simulated prompt in a test. Keeping `take` as it is leaves one simple convention, and the new code stays in small functions that merely turn a prompt into text.

The order of evaluation needs care in two overrides, because `take` returns a callable that is then invoked with the same object that was just described. In `protocolHeader` the callable may fill in `header`. The description is an argument to `take`, so it is complete before the callable exists, and it therefore shows the form as it was offered and not as the test filled it in. The same holds for `runDialog`, where the callable may alter the dialog.

Formatting user text with `arg` also needs a little attention, since a row or a title could contain a percent sign followed by a digit. For the rows I substitute the index first and the row text last, so the row text is never scanned for further placeholders. For the header fields I use the two-argument form of `arg`, which replaces both markers in one pass. The dialog's class and title are each inserted into their own short literal.

Nothing changes for a prompt that has an answer waiting. The same queues are consumed in the same order, the recording statements stay where they are, and the values returned to the caller are still the dequeued answer or the result of the dequeued callable. The prefix up to the colon also stays, so the kind of prompt is still named first, in the same words.

The failing path is awkward to pin down in an ordinary test because `qFatal` ends the process. A check would have to start a small helper process and read its error output. If someone writes one, the most valuable case is a row choice with two rows, asserting that both indices appear beside their text. A dialog without an object name and a blank protocol header would cover the two fallback texts. For the scripted path, the tests that already drive the main window through these queues probably suffice.

@@ -21,6 +21,65 @@
     if (queue.isEmpty())
         qFatal("Unscripted %s: %s", what, qPrintable(detail));
     return queue.dequeue();
+}
+
+// The functions below word the `detail` of prompts whose request is more than one string.
+
+// For prompts that bring nothing to describe: which request of its kind this one is.
+QString describeRequest(int number)
+{
+    return QStringLiteral("request number %1").arg(number);
+}
+
+// Object name, class and, where there is one, the window title.
+QString describeDialog(const QDialog &dialog)
+{
+    QString description = dialog.objectName();
+    if (description.isEmpty())
+        description = QStringLiteral("(no object name)");
+    description += QStringLiteral(", class %1")
+                       .arg(QString::fromLatin1(dialog.metaObject()->className()));
+    if (!dialog.windowTitle().isEmpty())
+        description += QStringLiteral(", titled \"%1\"").arg(dialog.windowTitle());
+    return description;
+}
+
+// The whole table, one line per row, each row after the index that would choose it.
+QString describeRowChoice(const RowChoice &choice)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    lines << choice.title;
+    if (!choice.text.isEmpty())
+        lines << choice.text;
+    if (!choice.headers.isEmpty())
+        lines << QStringLiteral("  row: %1").arg(choice.headers.join(separator));
+    if (choice.rows.isEmpty())
+        lines << QStringLiteral("  (no rows)");
+    // The index goes in first, so that a '%' in the row's text is left alone.
+    for (qsizetype row = 0; row < choice.rows.size(); ++row)
+        lines << QStringLiteral("  %1: %2").arg(row).arg(choice.rows.at(row).join(separator));
+    lines << QStringLiteral("  -1: %1").arg(choice.cancelText);
+    return lines.join(u'\n');
+}
+
+// The fields the form is pre-filled with; empty ones are left out.
+QString describeHeader(const ProtocolHeader &header)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            fields << QStringLiteral("%1 \"%2\"").arg(name, value);
+    };
+    add(QStringLiteral("school"), header.school);
+    add(QStringLiteral("exam"), header.exam);
+    add(QStringLiteral("class"), header.className);
+    add(QStringLiteral("date"), header.date);
+    add(QStringLiteral("chair"), header.chair);
+    add(QStringLiteral("members"), header.members.join(u'/'));
+    if (fields.isEmpty())
+        return QStringLiteral("all fields empty");
+    return fields.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -58,7 +117,7 @@
     ++openDialogs;
     if (beforeFileDialog)
         beforeFileDialog();
-    return take(openNames, "open dialog", QString());
+    return take(openNames, "open dialog", describeRequest(openDialogs));
 }
 
 QString ScriptedPrompts::readFileName(QWidget *, const QString &barSeparatedFilter)
@@ -72,19 +131,19 @@
     dialogs << dialog.objectName();
     // The callable receives the dialog itself, and the end code it returns becomes the dialog's
     // result.
-    return take(dialogAnswers, "dialog", dialog.objectName())(dialog);
+    return take(dialogAnswers, "dialog", describeDialog(dialog))(dialog);
 }
 
 int ScriptedPrompts::chooseRow(QWidget *, const RowChoice &choice)
 {
     rowChoices << choice;
-    return take(chosenRows, "row choice", choice.title);
+    return take(chosenRows, "row choice", describeRowChoice(choice));
 }
 
 bool ScriptedPrompts::setUpPrinter(QWidget *, QPrinter &printer)
 {
     ++printerDialogs;
-    return take(printerSetups, "printer dialog", QString())(printer);
+    return take(printerSetups, "printer dialog", describeRequest(printerDialogs))(printer);
 }
 
 bool ScriptedPrompts::openUrl(const QUrl &url)
@@ -97,7 +156,8 @@
 ProtocolOutput ScriptedPrompts::protocolHeader(QWidget *, ProtocolHeader &header)
 {
     shownHeaders << header;
-    return take(protocolHeaders, "protocol header form", QString())(header);
+    // Described before the callable runs, so the message shows the form as it was offered.
+    return take(protocolHeaders, "protocol header form", describeHeader(header))(header);
 }
 
 QString ScriptedPrompts::pdfFileName(QWidget *, const QString &proposed)
